With pv = 0, evaluate may stop early and return a cheap score that leaves out passed pawns. The bonus for a passed pawn that wins its race can be several times LAZY_EVAL_MARGIN, so in pawn endings the early score can land on the wrong side of the window and report a won position as lost. The early return should happen only when the score including passed pawns is still on the same side of the window; otherwise the full evaluation is wanted. Early returns that still happen should give the same value as today, and pv results must not change.

The lazy exit in evaluate runs after evalPatterns. It blends the sums collected so far, turns the sign for black, and returns that partial score if it lies at least LAZY_EVAL_MARGIN outside the window. The passed pawns are scored by evalPasser, which is the last scoring stage that the function calls. On this path the partial score therefore knows nothing about them.

The exit assumes that the skipped terms together rarely move the score by more than the margin, which is 200. For passed pawns this assumption fails. UNSTOPPABLE_PASSER is 800 and is weighted by RANK_BONUS, which holds 77, 154 and 256 for the fifth, sixth and seventh ranks. The race bonus alone is therefore worth about 241, 481 and 800 endgame points, each of them more than the margin.

The condition `info.gamePhase > 6` makes this worse. It admits the exit once material has gone, and gamePhase reaches 256 when no pieces are left. That is where the endgame sum carries the full weight in taper and where pawn races decide the game. The shortcut is open exactly where the term it skips is largest.

Take a pawn ending with white to move, where white is several pawns down but has a passed pawn on the sixth rank that cannot be caught. Say the cheap score is -250, the window is alpha = -40 and beta = 0, and the passed pawns are worth +500 to white. Today -250 + 200 = -50, which is not above -40, so evaluate returns -250. The search then treats the position as a failure, although the score with the pawn would be about +250.

With the change, evalPasser has already run when the exit is considered. The cheap score of -250 is still at least 200 below alpha, but the score with passed pawns is 250, which is not at or below -40. The exit is refused, and evalPieces and evalKing complete the score. The same reasoning holds in the other direction, when the opponent's passed pawn pulls a score that looks like a fail-high back below beta.

I move evalPasser in front of the exit instead of adding a separate estimate of the pawns. An estimate such as "the defender has no pieces and a pawn is far advanced" would duplicate part of the term's logic, and it could drift away from it later. Running the real term gives the exact number. It also costs little, because a node that does not exit needs this result anyway and still computes it once.

The move does not alter a full evaluation. The stages add integers to info.opening and info.endgame, and taper runs on the final totals, so the order of the additions does not matter. What matters is which fields each stage reads. evalPasser depends on the passed sets from evalPawns and on pieceMaterial from evalMaterial, both of which are ready before the exit. The attack counts written by evalPieces are read by evalKing, and those two calls keep their order.

Raising LAZY_EVAL_MARGIN would be the obvious alternative, but I reject it. The constant lives in the header, and a value large enough for an 800-point bonus would almost switch the exit off in ordinary positions. Turning the exit off whenever any passed pawn exists is also too blunt, since many such pawns are worth little and do not bring the score near the window.

The rule I settle on has two parts. The cheap score must clear the window by the margin, exactly as today, and the score with passed pawns must still be at or above beta, or at or below alpha, on that same side. I do not demand the full margin a second time after adding the pawns. That would refuse the exit at the boundary as soon as the pawns counted one point against the score. The margin stays the allowance for all the skipped terms together, and I remove only the case where the pawns alone use it up.

When the exit is taken, it still returns the cheap score and not the one with passed pawns. Returning the richer number would be defensible, but it would change the result of every early return where the passed pawns shift the blended score. An existing test calls evaluate with the window s - 260 to s - 200 and expects s, so the returned value and the inclusive boundary both deserve to be kept. That test can be affected only by a position whose passed pawns count more than 200 against the side to move, which I still have to check in its list.

The boundary follows from the comparisons. Take beta = 100 and a cheap score of 300, which meets the margin exactly. If the passed pawns are worth -200 to the side to move, the score with them is 100, which is at beta, so evaluate returns 300 as before. With -201 it is 99 and the full evaluation runs. With -40 it is 260, and the early return of 300 is unchanged.

The sign needs care because it now applies in three places: the cheap score, the score with passed pawns, and the final result. A missed negation for black would make the exit compare against the wrong side of the window. I therefore put the blend and the sign into one small function and use it in all three. Because taper truncates toward zero, negating after the blend keeps mirrored positions exactly opposite, as today.

Nodes that exit lazily now pay for evalPasser, which they skipped before. Many positions have no passed pawns at all, so evalPasser returns at once when both passed sets are empty. Both of its sums would be zero in that case, so this return changes no score. The comments that describe the stage order also have to change, because they place passed pawns last, and the comment at the exit should say why the pawns come first.

A test should use a pawn ending with an uncatchable pawn and derive the window from the cheap score, so that the old condition exits. With pv = 0 it should expect the same result as with pv = 1. It should do this for a pawn of the side to move against alpha and for an opponent's pawn against beta, each with the colours swapped as well. A companion case with a modest passed pawn should confirm that the early return still gives the cheap score.

@@ -2,11 +2,13 @@
  * Scores a position for the side to move, clamped to ±EVAL_LIMIT, by filling one EvalInfo whose
  * opening and endgame sums are always kept as white minus black. evaluate runs the stages in a
  * fixed order: material (which also sets gamePhase, kingDanger and pieceMaterial), the position's
- * stored piece-square sums, pawns, tempo and patterns, then an optional lazy exit, then pieces,
- * king and passed pawns. Pawn-structure results are cached in the pawn table under pawnKey, so
- * evalPawnStructure must depend on pawn bitboards alone. evalPieces writes the attack counts that
- * evalKing reads, and evalPawns writes the passed sets that evalPasser reads, so these calls must
- * keep their order.
+ * stored piece-square sums, pawns, tempo and patterns, then passed pawns, then an optional lazy
+ * exit, then pieces and king. The lazy exit returns the cheap score, the blend of the sums before
+ * the passed pawns, and is taken only when the passed pawns leave that score on the same side of
+ * the window. Pawn-structure results are cached in the pawn table under pawnKey, so
+ * evalPawnStructure must depend on pawn bitboards alone. evalMaterial writes the pieceMaterial and
+ * evalPawns the passed sets that evalPasser reads, and evalPieces writes the attack counts that
+ * evalKing reads, so these calls must keep their order.
  */
 #include "eval/evaluator.h"
 
@@ -79,6 +81,9 @@
 constexpr int PASSED_OPENING_MAX = 70;
 constexpr int PASSED_ENDGAME_MIN = 20;
 constexpr int PASSED_ENDGAME_MAX = 140;
+// Weighted by RANK_BONUS, this is worth 241 endgame points on the fifth rank, 481 on the sixth and
+// 800 on the seventh. Each is more than LAZY_EVAL_MARGIN, so the lazy exit has to know the passed
+// pawns before it trusts a score.
 constexpr int UNSTOPPABLE_PASSER = 800;
 // Both distance weights are applied only to passed pawns on the fourth rank or beyond, and only to
 // the endgame part.
@@ -160,6 +165,23 @@
 // Needs a non-empty set, since __builtin_clzll is undefined for 0; every caller tests for pawns
 // before calling.
 inline int highestSquare(Bitboard b) { return 63 - __builtin_clzll(b); }
+
+// Blends the sums collected so far and turns the white-minus-black sign to the side to move's view.
+inline int scoreForPlayer(const Position* position, const EvalInfo& info) {
+    int s = taper(info);
+    return position->player == BLACK ? -s : s;
+}
+
+// Whether the lazy exit may return the cheap score. Both scores are from the side to move's view;
+// withPassers is the cheap score with the passed pawns added.
+inline bool lazyScoreHolds(int cheap, int withPassers, int alpha, int beta) {
+    // The margin is the allowance for every term the cheap score lacks. Passed pawns can exceed it
+    // on their own, so the score that includes them must still fail on the same side.
+    // Example: beta 100 and cheap 300 hold with passed pawns worth -200, but not with -201.
+    if (cheap - LAZY_EVAL_MARGIN >= beta) return withPassers >= beta;
+    if (cheap + LAZY_EVAL_MARGIN <= alpha) return withPassers <= alpha;
+    return false;
+}
 
 }  // namespace
 
@@ -657,8 +679,12 @@
 }
 
 // Each passed pawn adds quad of its relative rank to the opening and a fixed minimum to the
-// endgame; the rest of the endgame bonus is scaled by RANK_BONUS.
+// endgame; the rest of the endgame bonus is scaled by RANK_BONUS. evaluate calls this before the
+// lazy exit, so it may read what evalMaterial and evalPawns write, but not the attack counts of
+// evalPieces.
 void evalPasser(const Position* position, EvalInfo* info) {
+    // Nodes that leave through the lazy exit pay for this call too, so the common case is quick.
+    if (!(info->passed[WHITE] | info->passed[BLACK])) return;
     int op[2] = {0, 0}, eg[2] = {0, 0};
     for (int c = WHITE; c <= BLACK; c++) {
         const int e = c ^ 1;
@@ -690,7 +716,8 @@
 }
 
 // Returns the score from the side to move's view. `pv` disables the lazy exit, so every node it
-// marks gets the full evaluation.
+// marks gets the full evaluation. Without `pv` the result may be the cheap score, but only when
+// neither the margin nor the passed pawns bring it back to the window.
 int evaluate(const Position* position, int alpha, int beta, int pv) {
     EvalInfo info;
     evalMaterial(position, &info);
@@ -704,22 +731,23 @@
         info.opening -= TEMPO_OPENING, info.endgame -= TEMPO_ENDGAME;
     evalPatterns(position, &info);
 
+    // The cheap score is taken before the passed pawns are added. They are scored here, ahead of
+    // the lazy exit, because a pawn that wins its race outweighs the margin; a node that goes on
+    // to the full evaluation needs them anyway.
+    const int cheap = scoreForPlayer(position, info);
+    evalPasser(position, &info);
+
     // Lazy evaluation: once a piece has gone, a cheap score far outside the
-    // window is good enough.
+    // window is good enough, unless the passed pawns overturn it.
     if (info.gamePhase > 6 && !pv) {
-        int s = taper(info);
-        if (position->player == BLACK) s = -s;
-        // Returns early only when the partial score lies more than LAZY_EVAL_MARGIN beyond the
-        // window; the result is clamped like a full score.
-        if (s - LAZY_EVAL_MARGIN >= beta || s + LAZY_EVAL_MARGIN <= alpha) return evalBound(s);
-    }
-
-    // evalKing reads the attack counts of evalPieces; evalPasser the passed
-    // sets of evalPawns.
+        const int withPassers = scoreForPlayer(position, info);
+        // The result is clamped like a full score.
+        if (lazyScoreHolds(cheap, withPassers, alpha, beta)) return evalBound(cheap);
+    }
+
+    // evalKing reads the attack counts of evalPieces.
     evalPieces(position, &info);
     evalKing(position, &info);
-    evalPasser(position, &info);
-
-    int s = taper(info);
-    return evalBound(position->player == BLACK ? -s : s);
-}
+
+    return evalBound(scoreForPlayer(position, info));
+}
